QL_GenerateSVG::pages() makes the missing SVG pages of a rendering one after another on the calling thread. A long score therefore keeps one core busy while the others idle. Starting a new rendering without a reset() pays the same price, because the earlier pages are completed first.

Please have pages() spread this work over the available cores when many pages are missing. A few missing pages should still be made on the calling thread alone. The documents, their order and their position after the pages of earlier renderings must stay as they are, and pages() must still return only when every page is there.

What pages() does today is a plain loop. It starts at m_pages.size() - m_svgBase, which is the number of pages of the current rendering that are already made, and appends svgPage(int(i)) for each remaining model. Every one of those calls paints a whole page through QSvgGenerator into a QByteArray, then patches the title and escapes the font families. Nothing in one iteration depends on the iteration before it, except the position at which the result is appended.

The cost shows up in two situations. The first is a caller that asks for pages() directly on a long score. The second is startPageModel(), which calls pages() so that the documents of the previous rendering exist before m_pageModels is cleared. In that second case the user has only asked for a new rendering, and still waits for every old page to be painted in sequence.

The work divides well, because a page document is a function of three things: its ScorePage, its index and the font families taken when the model was opened. The class declaration also promises that svgPage() may be called from several threads at once while the renderer is left alone. So painting several models concurrently is something the design already allows, and pages() simply does not make use of it.

The smallest solution would be to let threads call svgPage() on the renderer itself. I prefer to move the making of a document into file-local functions that receive the page, the index and the families. A worker then has no access to the renderer, and in particular not to the mutable m_pages that the calling thread appends to. svgPage() keeps its range check and calls the same function, so the single-page path and the many-page path cannot drift apart.

I split the old body along its natural seam. paintedPage() runs the generator, with the default title as title and description for index 0 and empty strings otherwise. withTitle() then puts the page's own title in. svgDocument() chains the two and ends with XmlText::escapeFontFamilies(). The statements and their order are those of the present svgPage(), so a page titled "A&B" still gets A&amp;B between its title tags, and page 0 with an empty page title still ends up with an empty title element.

For the distribution I use a QRunnable named PageMaker with an atomic counter. Each thread takes the next page number from the counter until the models run out. The alternative is to hand each thread a fixed range, but pages differ in how much notation they carry, so one thread could be left with the heavy pages while the others are finished. With the counter, a thread that gets light pages just takes more of them.

The results need a fixed place, since pages finish in any order. The documents go into a std::vector<QByteArray> that has its full size before any thread starts, and page i is written to element i - m_first. Different threads write different elements, which is safe for a std::vector without a lock. I avoid a QList here because its non-const operator[] checks for sharing and may detach, which is not something I want several threads to do on one container.

The pool is local to the call rather than QThreadPool::globalInstance(). Waiting for the global pool means waiting for everything on it, including work that belongs to somebody else. If pages() were itself called from a job on that pool, the job would be waiting for its own end. A local pool contains only the helpers of this call, so waitForDone() means exactly what pages() needs. One PageMaker object is started several times, so it must turn off auto-deletion; it lives on the stack of the call.

The calling thread works as well instead of sleeping. make() starts one helper fewer than the chosen number of threads and then runs the same loop itself. When the number of threads is one, no helper is started and everything happens on the calling thread, as it does now.

Not every call deserves helpers. Qt keeps its font cache per thread, so a new thread has to load the fonts again before it can paint anything. I therefore ask for at least four pages per thread, and bound the result by QThread::idealThreadCount(). The value four is a judgement and not a measurement. It is a named constant, so it is easy to adjust once somebody has compared values on real scores.

Take the example from the comment in pages(): m_svgBase is 2, three pages are made and there are four models. Today the loop starts at 1 and appends pages 1, 2 and 3, which leaves six documents. With the new code, made is 1 and three documents are missing; 3 / 4 is 0, which qBound raises to 1. The calling thread makes pages 1 to 3 alone, and m_pages again holds six documents in the same order.

Now take 40 models with none made on a machine with eight cores. Today the calling thread paints pages 0 to 39 one by one. With the new code, 40 / 4 is 10, which is bounded to 8, so seven helpers and the calling thread share the pages. The documents are moved into m_pages from element 0 to element 39 after all threads are done. A caller therefore cannot tell from the result which thread made which page.

The lifetime of the models matters in startPageModel(), because it clears m_pageModels shortly after pages() returns. PageMaker holds references to the models and the families, not copies. That is sound because make() does not return before waitForDone() does, and the calling thread is occupied inside make() until then. I state this next to the line that sets the base, since somebody who later makes pages() return early would break it there.

When nothing is missing, pages() must stay as cheap as it is, because startPageModel() calls it before every rendering, including the first one. The comparison of made with m_pageModels.size() covers that: no PageMaker is built and m_pages is returned as it is. pages() also keeps ignoring a stop request, as its loop does today. A shortened list would contradict the arithmetic that treats the pages after m_svgBase as a gapless sequence.

A test should render a score long enough to involve helpers, so at least eight pages, and compare each element of pages() with svgPage() of the same index. A second case should render twice without reset(), and check that the documents of the first rendering come first and unchanged, with those of the second after them. A third case should cover a short score that stays on the calling thread. On a single-core machine the first case runs without helpers, so it checks the order there but not the concurrency.

@@ -3,8 +3,9 @@
  * generate() or beginRendering() with the drawers and finishRendering() runs ScoreLayout.
  * takeFinishedPages() then copies each page the layout has left into m_pageModels through
  * PageDecorator. Output comes only from that model: svgPage() paints one page through
- * QSvgGenerator, pages() caches such pages after those of earlier renderings, and paintPages()
- * paints the same models onto a PageTarget. startPageModel() must run before each rendering so
+ * QSvgGenerator, pages() makes the pages still missing, on several threads when there are many,
+ * and caches them after those of earlier renderings, and paintPages() paints the same models
+ * onto a PageTarget. startPageModel() must run before each rendering so
  * that the SVG pages of the rendering before are made while their models still exist.
  */
 #include "ql_generatesvg.h"
@@ -26,161 +27,24 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRunnable>
 #include <QSvgGenerator>
-
-// A reference to the layout's own string, so both name the same title.
-const QString &QL_GenerateSVG::defaultTitle = ScoreLayout::defaultTitle;
-
-QL_GenerateSVG::QL_GenerateSVG(QObject *parent)
-    : QL_GenerateSVG(ExportConfig::instance(), parent)
-{
-}
-
-QL_GenerateSVG::QL_GenerateSVG(const ExportConfig &config, QObject *parent)
-    : QObject(parent)
-    , m_config(&config)
-    , m_layout(config)
-{
-}
-
-QL_GenerateSVG::~QL_GenerateSVG() = default;
-
-QChar QL_GenerateSVG::verticalForm(QChar c)
-{
-    return VerticalText::verticalForm(c);
-}
-
-// With no request set, the work never counts as stopped.
-bool QL_GenerateSVG::isStopRequested() const
-{
-    return m_stop && m_stop->isRequested();
-}
-
-void QL_GenerateSVG::renderTitle(const QString &text)
-{
-    TitleLayout::layout(m_layout.context(), text);
-}
-
-void QL_GenerateSVG::renderQuPai(const QString &text)
-{
-    TuneNameLayout::layout(m_layout.context(), text);
-}
-
-void QL_GenerateSVG::renderJiaBai(const QString &text)
-{
-    JiaBaiLayout::layout(m_layout.context(), text);
-}
-
-void QL_GenerateSVG::renderLianBai(const QString &text)
-{
-    LianBaiLayout::layout(m_layout.context(), text);
-}
-
-void QL_GenerateSVG::renderLyricLine(const QString &text, const QList<QString> &scores)
-{
-    SungLineLayout::layout(m_layout.context(), text, scores);
-}
-
-QList<ScoreGlyph> QL_GenerateSVG::layoutScore(const QString &notation) const
-{
-    return NotationRun::layout(LayoutContext(*m_config), notation).glyphs;
-}
-
-int QL_GenerateSVG::scoreExtent(const QString &notation) const
-{
-    return NotationRun::extent(LayoutContext(*m_config), notation);
-}
-
-QPair<int, int> QL_GenerateSVG::lianBaiBlockHeight(const QString &text, int cols) const
-{
-    return LianBaiLayout::blockHeight(m_layout.context(), text, cols);
-}
-
-void QL_GenerateSVG::reset()
-{
-    m_pages.clear();
-    m_svgBase = 0;
-    m_pageModels.clear();
-}
-
-// Makes any SVG pages of the rendering before that were not yet made, then counts them all as the
-// base ahead of the new pages before their models are dropped.
-void QL_GenerateSVG::startPageModel()
-{
-    // A rendering without a reset() keeps the SVG pages of the one before
-    // ahead of its own, as they were when made.
-    pages();
-    m_svgBase = m_pages.size();
-    m_pageModels.clear();
-    const ExportConfig &c = *m_config;
-    // Taken now, so that an SVG page made after the options change still escapes the families its
-    // model was laid out with.
-    m_fontFamilies = {c.titleFont().family(), c.lyricFont().family(), c.scoreFont().family(),
-                      c.quPaiFont().family(), c.diaoMingFont().family(), c.lianBaiFont().family(),
-                      c.jiaBaiFont().family()};
-}
-
-void QL_GenerateSVG::beginRendering()
-{
-    startPageModel();
-    m_layout.start({}, false, m_documentTitle);
-}
-
-void QL_GenerateSVG::finishRendering()
-{
-    takeFinishedPages(true);
-    m_documentTitle = m_layout.documentTitle();
-}
-
-void QL_GenerateSVG::generate(const QList<ExportEntry> &entries, bool preview)
-{
-    // A preview has no maximum, so its progress is shown without a bound.
-    const int maxValue = preview ? 0 : int(entries.size());
-    if (preview)
-        emit progressUpdate(0, 0, maxValue, tr("生成预览"), tr("正在生成预览···"));
-    else
-        emit progressUpdate(0, 0, maxValue, tr("绘制曲谱"), tr("正在绘制曲谱···"));
-
-    startPageModel();
-    // The layout drops the characters an SVG page cannot carry, so that
-    // every painter shows the same page.
-    m_layout.start(entries, preview, m_documentTitle);
-    while (!isStopRequested() && m_layout.layoutNext()) {
-        // A page is decorated as soon as the layout has left it.
-        takeFinishedPages(false);
-        // The entry being laid out is not yet counted as done, hence one less than the layout's
-        // count.
-        emit progressUpdate(1, m_layout.entriesDone() - 1, maxValue, QString(), QString());
-    }
-    finishRendering();
-    emit progressUpdate(2, m_layout.entriesDone(), maxValue, QString(), QString());
-}
-
-void QL_GenerateSVG::takeFinishedPages(bool includingLast)
-{
-    const QList<ScorePage> &laidOut = m_layout.pages();
-    // The last laid-out page may still gain columns, so it waits unless the layout is done: with 3
-    // laid-out pages and 1 in the model, only page 1 is decorated now.
-    const int complete = includingLast ? int(laidOut.size()) : int(laidOut.size()) - 1;
-    for (int i = int(m_pageModels.size()); i < complete; ++i)
-        m_pageModels.append(PageDecorator::decorated(laidOut.at(i), i, *m_config));
-}
-
-const QList<QByteArray> &QL_GenerateSVG::pages() const
-{
-    // m_pages.size() - m_svgBase is how many pages of this rendering are already made: with base
-    // 2, 3 made and 4 models, pages 1 to 3 are appended.
-    for (qsizetype i = m_pages.size() - m_svgBase; i < m_pageModels.size(); ++i)
-        m_pages.append(svgPage(int(i)));
-    return m_pages;
-}
-
-QByteArray QL_GenerateSVG::svgPage(int index) const
-{
-    // An index out of range gives an empty document rather than failing.
-    if (index < 0 || index >= m_pageModels.size())
-        return QByteArray();
-    const ScorePage &page = m_pageModels.at(index);
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fewest pages worth a thread: each new thread has to load the fonts into a cache of its own
+// before it can paint.
+const int pagesPerThread = 4;
+
+// The page as QSvgGenerator writes it, with `described` as its title and description.
+QByteArray paintedPage(const ScorePage &page, const QString &described)
+{
     QByteArray svg;
     QBuffer buffer(&svg);
     buffer.open(QIODevice::WriteOnly);
@@ -190,17 +54,20 @@
         generator.setViewBox(QRect(QPoint(0, 0), page.size));
         generator.setOutputDevice(&buffer);
         // The generator writes a title and a description only when it has
-        // them as painting begins: the first page always names itself.
-        const QString described = index == 0 ? defaultTitle : QString();
+        // them as painting begins.
         generator.setTitle(described.toHtmlEscaped());
         generator.setDescription(described.toHtmlEscaped());
         QPainter painter(&generator);
         PagePainter::paint(painter, page);
     }
     buffer.close();
-
-    // The title the page ended with: a title line or a tune name found on it.
-    const QByteArray title = page.title.toHtmlEscaped().toUtf8();
+    return svg;
+}
+
+// The document with the title the page ended with: a title line or a tune name found on it.
+QByteArray withTitle(QByteArray svg, const QString &pageTitle)
+{
+    const QByteArray title = pageTitle.toHtmlEscaped().toUtf8();
     const int open = svg.indexOf("<title>");
     const int close = open >= 0 ? svg.indexOf("</title>", open) : -1;
     if (close > open) {
@@ -214,7 +81,228 @@
         if (tagEnd >= 0)
             svg.insert(tagEnd + 1, "\n<title>" + title + "</title>");
     }
-    return XmlText::escapeFontFamilies(svg, m_fontFamilies);
+    return svg;
+}
+
+// Page `index` of a rendering as an SVG document. It depends on its arguments alone, so that
+// several threads can make pages at once.
+QByteArray svgDocument(const ScorePage &page, int index, const QStringList &families)
+{
+    // The first page always names itself.
+    const QString described = index == 0 ? ScoreLayout::defaultTitle : QString();
+    return XmlText::escapeFontFamilies(withTitle(paintedPage(page, described), page.title), families);
+}
+
+// Makes the SVG documents of the models from `first` on. The models and the families are only
+// referred to and must stay as they are until make() returns.
+class PageMaker : public QRunnable
+{
+public:
+    PageMaker(const QList<ScorePage> &models, const QStringList &families, int first)
+        : m_models(models)
+        , m_families(families)
+        , m_first(first)
+        , m_next(first)
+        , m_documents(std::size_t(models.size() - first))
+    {
+        // One object on the caller's stack serves every thread.
+        setAutoDelete(false);
+    }
+
+    // The documents in page order, once all of them are made.
+    std::vector<QByteArray> make()
+    {
+        const int count = int(m_documents.size());
+        const int threads = qBound(1, count / pagesPerThread, qMax(1, QThread::idealThreadCount()));
+        // A pool of its own: waiting for the global one would wait for the work of others too, and
+        // for ever if the caller ran on it.
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads - 1);
+        for (int i = 1; i < threads; ++i)
+            pool.start(this);
+        // The calling thread takes its share.
+        run();
+        pool.waitForDone();
+        return std::move(m_documents);
+    }
+
+    // Runs on several threads at once: each takes the next page nobody has taken, and writes only
+    // that page's element.
+    void run() override
+    {
+        for (int i = m_next++; i < m_models.size(); i = m_next++)
+            m_documents[std::size_t(i - m_first)] = svgDocument(m_models.at(i), i, m_families);
+    }
+
+private:
+    const QList<ScorePage> &m_models;
+    const QStringList &m_families;
+    const int m_first;
+    std::atomic<int> m_next;
+    std::vector<QByteArray> m_documents;
+};
+
+} // namespace
+
+// A reference to the layout's own string, so both name the same title.
+const QString &QL_GenerateSVG::defaultTitle = ScoreLayout::defaultTitle;
+
+QL_GenerateSVG::QL_GenerateSVG(QObject *parent)
+    : QL_GenerateSVG(ExportConfig::instance(), parent)
+{
+}
+
+QL_GenerateSVG::QL_GenerateSVG(const ExportConfig &config, QObject *parent)
+    : QObject(parent)
+    , m_config(&config)
+    , m_layout(config)
+{
+}
+
+QL_GenerateSVG::~QL_GenerateSVG() = default;
+
+QChar QL_GenerateSVG::verticalForm(QChar c)
+{
+    return VerticalText::verticalForm(c);
+}
+
+// With no request set, the work never counts as stopped.
+bool QL_GenerateSVG::isStopRequested() const
+{
+    return m_stop && m_stop->isRequested();
+}
+
+void QL_GenerateSVG::renderTitle(const QString &text)
+{
+    TitleLayout::layout(m_layout.context(), text);
+}
+
+void QL_GenerateSVG::renderQuPai(const QString &text)
+{
+    TuneNameLayout::layout(m_layout.context(), text);
+}
+
+void QL_GenerateSVG::renderJiaBai(const QString &text)
+{
+    JiaBaiLayout::layout(m_layout.context(), text);
+}
+
+void QL_GenerateSVG::renderLianBai(const QString &text)
+{
+    LianBaiLayout::layout(m_layout.context(), text);
+}
+
+void QL_GenerateSVG::renderLyricLine(const QString &text, const QList<QString> &scores)
+{
+    SungLineLayout::layout(m_layout.context(), text, scores);
+}
+
+QList<ScoreGlyph> QL_GenerateSVG::layoutScore(const QString &notation) const
+{
+    return NotationRun::layout(LayoutContext(*m_config), notation).glyphs;
+}
+
+int QL_GenerateSVG::scoreExtent(const QString &notation) const
+{
+    return NotationRun::extent(LayoutContext(*m_config), notation);
+}
+
+QPair<int, int> QL_GenerateSVG::lianBaiBlockHeight(const QString &text, int cols) const
+{
+    return LianBaiLayout::blockHeight(m_layout.context(), text, cols);
+}
+
+void QL_GenerateSVG::reset()
+{
+    m_pages.clear();
+    m_svgBase = 0;
+    m_pageModels.clear();
+}
+
+// Makes any SVG pages of the rendering before that were not yet made, then counts them all as the
+// base ahead of the new pages before their models are dropped.
+void QL_GenerateSVG::startPageModel()
+{
+    // A rendering without a reset() keeps the SVG pages of the one before
+    // ahead of its own, as they were when made.
+    pages();
+    m_svgBase = m_pages.size();
+    // pages() returns only when its threads are done with the models, so these may go now.
+    m_pageModels.clear();
+    const ExportConfig &c = *m_config;
+    // Taken now, so that an SVG page made after the options change still escapes the families its
+    // model was laid out with.
+    m_fontFamilies = {c.titleFont().family(), c.lyricFont().family(), c.scoreFont().family(),
+                      c.quPaiFont().family(), c.diaoMingFont().family(), c.lianBaiFont().family(),
+                      c.jiaBaiFont().family()};
+}
+
+void QL_GenerateSVG::beginRendering()
+{
+    startPageModel();
+    m_layout.start({}, false, m_documentTitle);
+}
+
+void QL_GenerateSVG::finishRendering()
+{
+    takeFinishedPages(true);
+    m_documentTitle = m_layout.documentTitle();
+}
+
+void QL_GenerateSVG::generate(const QList<ExportEntry> &entries, bool preview)
+{
+    // A preview has no maximum, so its progress is shown without a bound.
+    const int maxValue = preview ? 0 : int(entries.size());
+    if (preview)
+        emit progressUpdate(0, 0, maxValue, tr("生成预览"), tr("正在生成预览···"));
+    else
+        emit progressUpdate(0, 0, maxValue, tr("绘制曲谱"), tr("正在绘制曲谱···"));
+
+    startPageModel();
+    // The layout drops the characters an SVG page cannot carry, so that
+    // every painter shows the same page.
+    m_layout.start(entries, preview, m_documentTitle);
+    while (!isStopRequested() && m_layout.layoutNext()) {
+        // A page is decorated as soon as the layout has left it.
+        takeFinishedPages(false);
+        // The entry being laid out is not yet counted as done, hence one less than the layout's
+        // count.
+        emit progressUpdate(1, m_layout.entriesDone() - 1, maxValue, QString(), QString());
+    }
+    finishRendering();
+    emit progressUpdate(2, m_layout.entriesDone(), maxValue, QString(), QString());
+}
+
+void QL_GenerateSVG::takeFinishedPages(bool includingLast)
+{
+    const QList<ScorePage> &laidOut = m_layout.pages();
+    // The last laid-out page may still gain columns, so it waits unless the layout is done: with 3
+    // laid-out pages and 1 in the model, only page 1 is decorated now.
+    const int complete = includingLast ? int(laidOut.size()) : int(laidOut.size()) - 1;
+    for (int i = int(m_pageModels.size()); i < complete; ++i)
+        m_pageModels.append(PageDecorator::decorated(laidOut.at(i), i, *m_config));
+}
+
+const QList<QByteArray> &QL_GenerateSVG::pages() const
+{
+    // How many pages of this rendering are already made: with base 2, 3 pages in m_pages and 4
+    // models, pages 1 to 3 are appended.
+    const int made = int(m_pages.size() - m_svgBase);
+    if (made < m_pageModels.size()) {
+        // Only this thread touches m_pages, and only once every missing page is made.
+        std::vector<QByteArray> documents = PageMaker(m_pageModels, m_fontFamilies, made).make();
+        for (QByteArray &svg : documents)
+            m_pages.append(std::move(svg));
+    }
+    return m_pages;
+}
+
+QByteArray QL_GenerateSVG::svgPage(int index) const
+{
+    // An index out of range gives an empty document rather than failing.
+    if (index < 0 || index >= m_pageModels.size())
+        return QByteArray();
+    return svgDocument(m_pageModels.at(index), index, m_fontFamilies);
 }
 
 bool QL_GenerateSVG::paintPages(PageTarget &target)
